When the LSP fuzzer opens a document from its input, it asks for completion, formatting, code actions and hover, but it only examines the messages that do come back. A server that silently drops one of those requests, answers it twice, or answers an id that was not sent passes unnoticed, and so does a wrong exit code after shutdown. In opened-document runs, each request, including initialize and shutdown, should have to be answered exactly once, a failure should say which request is concerned, and the session should have to end with exit code 0. Raw-stream runs should stay as lenient as they are.

CheckMessage runs once for each body the server sends, so whatever it verifies is verified only for messages that exist. It already works out the id of an answer, but uses it only to decide whether the answer carries edits and which checks those edits get. Nothing in LLVMFuzzerTestOneInput looks at which ids came back once RunLspServer is done, and the value RunLspServer returns is discarded. A missing answer therefore leaves no trace, although an editor waiting for it would hang on that request.

Take the input whose first byte is 0x01, followed by the text "profile_id = 66" and a line feed. The byte is odd with bit 1 clear, so the document is opened and the requests go out with ids 0, 1, 3, 4, 2 and 9. The position comes from 'p' and 'r', which gives line 0 and character 50. If the server ignored the hover, the present code would see five answers, find each of them acceptable and return 0. With the new code the entry for id 2 still has a count of 0 after the run, and the fuzzer aborts with "broken guarantee: hover is answered once". If the hover were answered twice, the count would be 2 and the same message would appear.

I keep a small table, g_requests, with one entry per request: its id, the guarantee text to print and the number of answers seen. A sorted list of answered ids compared with the expected list would be shorter, but its failure could only say that something was wrong. Check takes a fixed string, so storing the text beside the id lets the abort name the request directly. I also give the completion and hover ids names, so that the table and the calls that build the requests cannot drift apart. The ids 0 and 9 stay as literals, because they sit inside JSON strings, and a comment in the table says where they belong.

The counting has to happen before CheckMessage decides whether to parse the message. The comment there explains that results built from tables, such as a completion list or a hover, are not read back whole, so a count placed after parsing would miss exactly those answers. The id is already taken from the start of the body, so counting costs a few comparisons per message and no additional JSON parsing.

One case needs care. An error for a frame that cannot be read probably carries a null id, and std::atoll turns "null" into 0, which is the id of initialize. An input large enough to push the didOpen message past kMaxMessageBytes would then look like a second answer to initialize. Such an error answers no request, so I leave it out of the count. An answer with any other non-negative numeric id that is not in the table fails at once.

These guarantees hold only where the fuzzer controls the whole session. In a raw stream the input may contain its own requests, reuse ids, send exit early, or end in a header that swallows the closing shutdown. I therefore count and check only when g_opened is set, which is the case for an opened document and not for a raw stream. An input starting with 0x00 goes through without any count, as it does today. The counts are reset before every run, since the table outlives a single call.

I do not require a result instead of an error. Positions come from input bytes and may lie past the last line, and whether the server answers such a hover with null or with an error still has to be checked. An error is an answer too, so the count is right either way. The exit code is firmer ground: the server's contract is 0 after shutdown and 1 otherwise, and an opened-document session always ends with shutdown followed by exit.

The seeds worth running are an odd first byte with bit 1 clear, one with bit 1 set so that the change precedes the hover, and an input of one odd byte, which opens an empty document. Each should end with all six counts at 1. A raw stream that sends its own exit should still pass.

@@ -10,7 +10,9 @@
 //         one such input of 128, after a 70,000-byte line).
 // Formatting's and the code actions' edits must be sorted, apart and within
 // the document, and formatting's, applied to the text, must give exactly
-// the bytes qvcfg fmt makes of it.
+// the bytes qvcfg fmt makes of it. With an opened document every request is
+// answered exactly once, and the run ends with exit code 0; a raw stream may
+// hold requests of its own or end the session early, so neither is asked of it.
 #include "qvcfg/edit/json_text.h"
 #include "qvcfg/lsp/lsp_document.h"
 #include "qvcfg/lsp/lsp_framing.h"
@@ -80,8 +82,34 @@
                  ",\"character\":0}},\"context\":{\"diagnostics\":[]}}}");
 }
 
-// The ids of the requests whose answers carry edits.
-const int kFormattingId = 3, kCodeActionsId = 4;
+// The ids of the requests about an opened document; the answers to
+// formatting and the code actions carry edits.
+const int kCompletionId = 1, kHoverId = 2, kFormattingId = 3, kCodeActionsId = 4;
+
+// The requests of a run with an opened document, and their answers so far.
+struct SentRequest {
+    int id;
+    const char* guarantee; // what is broken when answers is not 1 at the end
+    int answers;
+};
+SentRequest g_requests[] = {
+    {0, "initialize is answered once", 0}, // the id in kInitialize
+    {kCompletionId, "completion is answered once", 0},
+    {kHoverId, "hover is answered once", 0},
+    {kFormattingId, "formatting is answered once", 0},
+    {kCodeActionsId, "the code actions are answered once", 0},
+    {9, "shutdown is answered once", 0}, // the id in the closing frames
+};
+
+void CountAnswer(long long id) {
+    for (SentRequest& request : g_requests) {
+        if (request.id == id) {
+            ++request.answers;
+            return;
+        }
+    }
+    Check(false, "an answer names a request that was sent");
+}
 
 bool Before(const JsonValue* a, const JsonValue* b) {
     long long al = std::atoll(a->Member("line")->text.c_str()), bl = std::atoll(b->Member("line")->text.c_str());
@@ -170,6 +198,9 @@
     Check(body.compare(0, 16, "{\"jsonrpc\":\"2.0\"") == 0 && body.back() == '}', "a JSON-RPC 2.0 object");
     // The answers with edits carry text of the input: read back whole.
     long long id = body.compare(16, 6, ",\"id\":") == 0 ? std::atoll(body.c_str() + 22) : -1;
+    // An error with a null id is about an unreadable frame and answers no request.
+    if (g_opened && id >= 0 && body.compare(22, 4, "null") != 0)
+        CountAnswer(id);
     bool edits = g_opened && (id == kFormattingId || id == kCodeActionsId);
     // A result is built from tables alone (a completion list's 133 items,
     // a hover's text); the messages that carry text of the input (findings,
@@ -229,7 +260,8 @@
         if (AfterLongLine(data, size))
             rest = "#" + std::string(70000, 'x') + "\n" + rest;
         std::string quoted = Quote(rest);
-        input += OpenQuoted(quoted) + At("textDocument/completion", 1, line, character) + Formatting(kFormattingId) +
+        input += OpenQuoted(quoted) + At("textDocument/completion", kCompletionId, line, character) +
+                 Formatting(kFormattingId) +
                  CodeActions(kCodeActionsId, line, character);
         // The text as the server reads it from the message (a byte that is
         // not UTF-8 is sent as U+FFFD).
@@ -241,12 +273,20 @@
         SetDocumentText(&g_openedDocument, opened);
         // Bit 1: an incremental change at that position, and a hover on the changed text.
         if (data[0] & 2)
-            input += Change(line, character, rest.substr(0, 40)) + At("textDocument/hover", 2, line / 2, character + 1);
+            input += Change(line, character, rest.substr(0, 40)) +
+                     At("textDocument/hover", kHoverId, line / 2, character + 1);
         else
-            input += At("textDocument/hover", 2, line, character);
+            input += At("textDocument/hover", kHoverId, line, character);
     }
     input += Frame("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"shutdown\"}") + Frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}");
+    for (SentRequest& request : g_requests)
+        request.answers = 0;
     LspMemorySource source(input.data(), input.size());
-    RunLspServer(&source, [](const std::string& body) { CheckMessage(body); });
+    int exitCode = RunLspServer(&source, [](const std::string& body) { CheckMessage(body); });
+    if (g_opened) {
+        for (const SentRequest& request : g_requests)
+            Check(request.answers == 1, request.guarantee);
+        Check(exitCode == 0, "the exit code after shutdown is 0");
+    }
     return 0;
 }
